The single-bit fields of a Sector special (secret, friction, wind, alternate damage, kill monsters) are spelled out separately in the code that decodes a special, encodes it, prints its panel codes and decides which target it needs. These lists must agree, and nothing ties them together: a field missed in one place could be lost on encoding or turn a valid special into an unknown one. Please have each field described in one place that all four rely on. Decoded values, encoded numbers, panel codes and needed targets must stay exactly as they are for every special and target.

A Sector special packs a base type in bits 0-4, a damage value in bits 5-6 and five single-bit fields above them. The knowledge about those five fields is scattered. The secret bit, for instance, has its constant `kSecretBit`, is a term of `kBoomSectorBits`, gets an assignment in `DecodeSectorBits` and a conditional term in `EncodeSectorBits`, and has an `if` in `SectorBitsCodes`. The other four fields follow nearly the same pattern.

The weakness is that the compiler checks none of this agreement. If a field had its constant and a decode line but were left out of the group masks, its bit would also land in `SectorBits::other`, and `SectorTypeNeeds` would call the special unknown. If it were left out of `EncodeSectorBits` alone, the bit would vanish on the way back. That last case matters most, because the code that applies values to several objects decodes a sector's type and writes the encoded result back to the sector.

What a single-bit field consists of is small and regular: a mask, the `bool` member of `SectorBits` that holds it, a panel code and the target it needs. That is a row of a table, and the port LineDef and Thing flags already use rows of this kind through `PortFlag`. I reuse the idea but not the struct, since `PortFlag` has no place for the member and carries a display name that nothing here would use. A local `SectorFlag` with a pointer to member lets a loop read and write the right `bool` directly.

The base type and the damage value stay outside the table. They are wider than one bit and are stored as integers, so describing them in the same rows would need shifts, widths and a second kind of member. `kBaseMask` and `kDamageMask` remain as they are, while the five bit constants and the two group masks have no reader left once the table exists, so they go.

`DecodeSectorBits` can then compute `other` by starting from everything outside the base and damage masks and clearing each field's mask as the loop meets it. What is left is exactly the bits that no row owns, which today are bits 10-11 and 14-15. For 0x0409 the present mask leaves 0x0400 in `other`, and the loop also leaves 0x0400, because no row has that bit. `EncodeSectorBits` mirrors this: it combines base, damage and `other`, then ORs in the mask of each field that is set.

`SectorTypeNeeds` currently works on the raw number and repeats the mask of known bits that `DecodeSectorBits` also builds. It also looks up the base type in two separate branches, one for numbers up to 0x1F and one for larger ones. Working from the decoded fields removes both repetitions. A nonzero `other` or a base type without a row gives `nullopt`; otherwise the need starts at `Original`, or at `Boom` when damage is set, and each field that is set raises it with `std::max`.

The special branch for small numbers is not lost by this. A number up to 0x1F decodes with no damage, no fields and an empty `other`, so the result is `Original` if the table has the base type and `nullopt` if it does not, as now. A larger number without unknown bits has damage or at least one field set, so it can never come out as `Original`. The MBF21 fields raise the result to `Mbf21` in any combination, which matches the present test against `kMbf21SectorBits`.

One trap sits in `SectorBitsCodes`. With a target in every row, the obvious filter is `TargetAllows(target, flag.needs)`, but that would change the output. Today the secret, friction and wind codes appear whatever the target is, and of the four appended codes only kill monsters depends on `mbf21`. A sector of 0x0089 in a level for the original games gives "Se" now, and the obvious filter would give an empty string. The sector dialog passes the level's own target to this function, so the difference could reach the screen. I therefore hold back only the rows that need `Mbf21`, and say so in a comment.

Alternate damage is the other irregular field. It has no code of its own, because it selects which set of damage codes is used when `text` is initialised. I give its row an empty code, so the loop appends nothing for it, and a comment on the table explains why. The row order also matters: it follows the present order of the `if` statements, so the codes still read secret, friction, wind, kill monsters.

Taking 0x10A9 as an example, the present code decodes base 9, damage 1, secret and alternate damage, and prints "Kx Se" under MBF21 and "D5 Se" under Boom. With the table, the loop sets the same two members and leaves `other` at 0. The printing loop appends " Se" under both targets and nothing visible for alternate damage, so both texts are unchanged. Encoding combines 0x0009, 0x0020, 0x0080 and 0x1000 into 0x10A9 again, and the needed target is `Mbf21` as long as base type 9 has a row.

Nothing changes for callers: the signatures stay the same, and `SectorFlag` and its table live in the unnamed namespace. The table is built from constants and addresses of members, so it should raise no initialisation order concern. In the loops, `bits.*flag.field` needs no parentheses, since member access binds tighter than the pointer-to-member operator.

The existing tests already compare an encoded special with the number it was decoded from, and that check covers the most important property. A useful addition would be to run the round trip over all 65536 values, which is cheap and would expose a mask of more than one bit. I would also pin the codes of 0x0089 under the `Original` target and those of 0x2009 under Boom and MBF21. For `SectorTypeNeeds`, 0x0020, 0x0409 and a small number without a row cover damage alone, an unknown bit and an unknown base type.

@@ -5,7 +5,7 @@
  * or flag word as Original, Boom, MBF21 or unknown, checking the DOOM tables first and the port
  * lists after. DecodeSectorBits splits a Sector special into a base type below 0x20 and flag bits,
  * EncodeSectorBits joins them again, and SectorBitsCodes and SectorBitsText turn the bits into
- * short panel text.
+ * short panel text. kSectorFlags lists the single-bit fields once for all of these.
  */
 #include "gamedefs/port_types.h"
 
@@ -208,15 +208,24 @@
 // bits 10-11 and 14-15 belong to no field and end up in SectorBits::other.
 constexpr uint16_t kBaseMask = 0x001F;
 constexpr uint16_t kDamageMask = 0x0060;
-constexpr uint16_t kSecretBit = 0x0080;
-constexpr uint16_t kFrictionBit = 0x0100;
-constexpr uint16_t kWindBit = 0x0200;
-constexpr uint16_t kAltDamageBit = 0x1000;
-constexpr uint16_t kKillMonstersBit = 0x2000;
-// A special whose extra bits lie only inside Boom's set needs Boom; any MBF21 bit raises it to
-// MBF21.
-constexpr uint16_t kBoomSectorBits = kDamageMask | kSecretBit | kFrictionBit | kWindBit;
-constexpr uint16_t kMbf21SectorBits = kAltDamageBit | kKillMonstersBit;
+
+// A single-bit field of a Sector special: the SectorBits member that holds it, its panel code
+// with a leading space, and the target it needs.
+struct SectorFlag {
+    uint16_t mask;
+    bool SectorBits::*field;
+    const char* code;
+    MapTarget needs;
+};
+// In the order SectorBitsCodes prints them. Alternate damage has no code of its own, because it
+// changes the code of the damage field instead.
+const SectorFlag kSectorFlags[] = {
+    {0x0080, &SectorBits::secret, " Se", B},
+    {0x0100, &SectorBits::friction, " Fr", B},
+    {0x0200, &SectorBits::wind, " Wi", B},
+    {0x1000, &SectorBits::altDamage, "", M},
+    {0x2000, &SectorBits::killMonsters, " KM", M},
+};
 
 bool IsDoom() { return !IsHeretic(); }
 
@@ -291,20 +300,18 @@
 }
 
 std::optional<MapTarget> SectorTypeNeeds(uint16_t type) {
-    // A plain base type below 0x20 is original only if the DOOM table has it; otherwise it is
-    // unknown.
-    if (type <= kBaseMask) {
-        int row = FindTypeRow(kDoomDefinitions.sectorTypes, type);
-        return row >= 0 ? std::optional<MapTarget>(MapTarget::Original) : std::nullopt;
-    }
-    // Any bit outside the base, Boom and MBF21 masks makes the special unknown. For example,
-    // 0x0089 is base 9 with the secret bit and needs Boom if 9 has a row; 0x2009 adds
+    // A bit that no field owns, or a base type the DOOM table lacks, makes the special unknown.
+    // Damage needs Boom, and each single-bit field raises the need to its own target. For example,
+    // 0x0089 is base 9 with the secret bit and needs Boom if 9 has a row; 0x2009 is base 9 with
     // kill-monsters and needs MBF21; 0x0409 sets bit 10 and gives nullopt.
-    if (type & ~(kBaseMask | kBoomSectorBits | kMbf21SectorBits))
+    SectorBits bits = DecodeSectorBits(type);
+    if (bits.other || FindTypeRow(kDoomDefinitions.sectorTypes, static_cast<uint16_t>(bits.base)) < 0)
         return std::nullopt;
-    if (FindTypeRow(kDoomDefinitions.sectorTypes, type & kBaseMask) < 0)
-        return std::nullopt;
-    return (type & kMbf21SectorBits) ? MapTarget::Mbf21 : MapTarget::Boom;
+    MapTarget needs = bits.damage ? MapTarget::Boom : MapTarget::Original;
+    for (const SectorFlag& flag : kSectorFlags)
+        if (bits.*flag.field)
+            needs = std::max(needs, flag.needs);
+    return needs;
 }
 
 std::optional<MapTarget> ThingTypeNeeds(uint16_t type) {
@@ -352,22 +359,22 @@
     SectorBits bits;
     bits.base = type & kBaseMask;
     bits.damage = (type & kDamageMask) >> 5;
-    bits.secret = type & kSecretBit;
-    bits.friction = type & kFrictionBit;
-    bits.wind = type & kWindBit;
-    bits.altDamage = type & kAltDamageBit;
-    bits.killMonsters = type & kKillMonstersBit;
-    bits.other = type & ~(kBaseMask | kBoomSectorBits | kMbf21SectorBits);
+    bits.other = type & ~(kBaseMask | kDamageMask);
+    for (const SectorFlag& flag : kSectorFlags) {
+        bits.*flag.field = (type & flag.mask) != 0;
+        bits.other &= ~flag.mask;
+    }
     return bits;
 }
 
 uint16_t EncodeSectorBits(const SectorBits& bits) {
     // Base and damage are masked to their widths while other is ORed in as it is, so encoding what
     // DecodeSectorBits returned gives back the same number.
-    return static_cast<uint16_t>((bits.base & kBaseMask) | ((bits.damage & 3) << 5) | (bits.secret ? kSecretBit : 0) |
-                                 (bits.friction ? kFrictionBit : 0) | (bits.wind ? kWindBit : 0) |
-                                 (bits.altDamage ? kAltDamageBit : 0) | (bits.killMonsters ? kKillMonstersBit : 0) |
-                                 bits.other);
+    int type = (bits.base & kBaseMask) | ((bits.damage & 3) << 5) | bits.other;
+    for (const SectorFlag& flag : kSectorFlags)
+        if (bits.*flag.field)
+            type |= flag.mask;
+    return static_cast<uint16_t>(type);
 }
 
 const char* SectorDamageName(int damage, bool altDamage) {
@@ -389,14 +396,10 @@
     // shows "Kx Se" under MBF21 and "D5 Se" under Boom.
     bool mbf21 = TargetAllows(target, MapTarget::Mbf21);
     std::string text = (bits.altDamage && mbf21 ? kAltCodes : kDamageCodes)[bits.damage];
-    if (bits.secret)
-        text += " Se";
-    if (bits.friction)
-        text += " Fr";
-    if (bits.wind)
-        text += " Wi";
-    if (bits.killMonsters && mbf21)
-        text += " KM";
+    // Boom's fields show under any target; only those that need MBF21 are held back.
+    for (const SectorFlag& flag : kSectorFlags)
+        if (bits.*flag.field && (mbf21 || flag.needs != MapTarget::Mbf21))
+            text += flag.code;
     return text.empty() ? text : text.substr(1);
 }
 
